The tray tests follow a running tunnel until its server goes silent, then switch it off. They do not check that the icon and tooltip recover when the server answers again, or that the tooltip clears after switching off. Cover both, so a stale warning cannot pass unnoticed.

The present look and tooltip test reaches the silent state, where the tooltip reads "BRENX: A, the server does not answer", and then clicks the switch of A.conf. From there it checks only that the look is idle. A tray that recoloured its icon but kept the old warning in its tooltip would pass. The road from silent back to running is not taken there either, although RunningStatus has a signal of its own for a server that answers again.

For the switched-off case, one more comparison after the idle check is enough: the tooltip has to be "BRENX: no tunnel runs". I keep the recovery in a test of its own. If I put it between the silent check and the click, the existing test would switch off a tunnel that has recovered, and the direct step from silent to idle would lose its check.

The new test brings about the silence with 148 bytes sent, a clock moved by 15000 ms and a sample with nothing received. The answer is then a sample with 92 bytes received and a handshake 1 s old, while sent stays at 444. The tooltip should become "BRENX: A, handshake 1 s ago · ↓ 92 B ↑ 444 B" and the look running. I leave sent unchanged on purpose, so that this sample cannot start a new wait for an answer.

One check right after the answer would miss a wait that is only restarted and not ended. So the clock moves another 15000 ms and a sample repeats the same handshake, now 16 s old, with the same byte counts. TunnelHealth counts silence only after data has gone out unanswered, so this idle tunnel must still look running, and its tooltip gives 16 s. The clock lambda captures the local variable now by reference, so the test switches the tunnel off before it returns, in case the status still reads the clock during cleanup.

@@ -173,6 +173,7 @@
         QVERIFY(same_look(TrayLook::silent));
         toggle("A.conf")->click();
         QVERIFY(same_look(TrayLook::idle));
+        QCOMPARE(tray->icon.toolTip(), QString("BRENX: no tunnel runs"));
     }
 
     // The tray takes a notice only while its icon shows (offscreen has no tray), and none once it has gone:
@@ -188,6 +189,29 @@
         QVERIFY(!notifier.tray);
     }
 
+    // An answer ends the silence and the wait behind it: a tunnel idle from then on still looks running.
+    void lookAndTooltipRecoverWhenTheServerAnswersAgain()
+    {
+        qint64 now = 1765790000000;
+        window->tunnels().running_status().clock = [&now] { return now; };
+        toggle("A.conf")->click();
+        client->watch->emit_sample({now / 1000 - 3, 0, 0});
+        client->watch->emit_sample({now / 1000 - 3, 0, 148});
+        now += 15000;
+        client->watch->emit_sample({now / 1000 - 18, 0, 444});
+        QVERIFY(same_look(TrayLook::silent));
+        // Sent bytes stay at 444, so that the answer does not start another wait.
+        client->watch->emit_sample({now / 1000 - 1, 92, 444});
+        QCOMPARE(tray->icon.toolTip(), QString::fromUtf8("BRENX: A, handshake 1 s ago · ↓ 92 B ↑ 444 B"));
+        QVERIFY(same_look(TrayLook::running));
+        now += 15000;
+        client->watch->emit_sample({now / 1000 - 16, 92, 444});
+        QCOMPARE(tray->icon.toolTip(), QString::fromUtf8("BRENX: A, handshake 16 s ago · ↓ 92 B ↑ 444 B"));
+        QVERIFY(same_look(TrayLook::running));
+        // Off before now, which the clock refers to, goes out of scope.
+        toggle("A.conf")->click();
+    }
+
 private:
     ToggleButton* toggle(const QString& name) const { return test_support::switch_for(*window->conf_manager, name); }
 
